The ISP loader tests try only one bad value per header field: compression type 2, one flipped data bit, one length past the partition. A zeroed or byte-swapped compression type, damage to the stored MD5 itself, and a length one byte off the real data are not exercised. The header parser is also not checked for names picking up neighbouring bytes, for headers that are erased except for one byte, or for empty input. Please cover these malformed headers, so that a regression in how the loader or parser judges them shows up. Existing checks must stay as strict as they are.

The refusal test is table-driven, but each row carries only a name, a `kind` and the expected log. The value that makes the image bad is fixed inside the loop. `kind` 0 always means compression type 2, and `kind` 1 always flips the bit at `ISP_HEADER_LEN + 10`. A second bad value for the same field therefore needs either another `kind` or a way to pass the value in.

This matters because one sample per field leaves room for wrong implementations that still pass. A loader that rejects type 2 but lets a zeroed type through would satisfy the present table. So would one that compares only the start of the digest, because changing the data almost certainly changes the whole computed MD5, its first bytes included. Flipping one bit of the stored MD5 is a sharper probe, since exactly one byte then differs.

I give each row an `arg` next to `kind`. For compression it is the type itself, for a flipped bit it is the byte offset in the image, and for a new `kind` 4 it is the difference between the length field and the real data length. The alternative is one new `kind` per bad value, but that adds a branch to the loop for every row. The existing rows keep their meaning: type 2 becomes an `arg` of 2, and the data flip becomes an `arg` of `ISP_HEADER_LEN + 10`. The erased and past-the-partition rows do not use it. `arg` is a signed `int` because the length difference has to be able to be -1.

For the compression type I choose 0 and 0x01000000. Zero is what an unfilled field holds, and the header documents only type 1. The second value is what the big-endian reader gets when a tool stores 1 with its least significant byte first. A reader with the wrong byte order would take it for 1 and unpack the archive. Both rows expect the same message as type 2 and nothing under "/tmp".

The stored MD5 occupies the 16 bytes from offset 80, so offsets 80 and 95 are its two ends. A comparison that starts late or stops early misses one of them. With the current `md5_mismatch` row, the digest in the header is the correct digest of the data as first built, and only the data is disturbed. With the new rows, the data is intact and the header is wrong, so the expected result is again "[SYSTEM]Check md5 failed".

The length rows are the near misses. Suppose the archive is 200 bytes long. The present table sets the length field either to 200 or to a value at or beyond 0x20000 - 256 + 1, which is refused as too long. With `arg` -1 the field becomes 199, and with `arg` 1 it becomes 201. Both fit in the partition easily, so the length check has no reason to complain. The MD5 then covers one byte too few or one too many and cannot match the stored one. In the long case, the extra byte is whatever the partition holds there, and its value makes no difference to the outcome. I leave out the length that exactly fills the partition, because the loader's comparison at that point still has to be checked.

The direct checks of `isp_data_md5_ok` have the same weakness: "abc" passes and "abd" fails, and that is all. I add the same buffer with a length of 2, and copies of the parsed header with one bit changed in `md5[0]` or `md5[15]`. Working on a copy leaves `h` as it was parsed. These checks repeat the loader rows at the level of the function, so a failure points more directly at the comparison.

For names, the present check fills the header with 'N' and looks only at `strlen`. If `dev_name` were read from one byte too early or too late, it would still be 64 characters of 'N', and the test would pass. I fill the header with '#' and write 64 'D' bytes at offset 4 and 64 'S' bytes at offset 96. A name that starts or ends in the wrong place then contains a '#', and comparing the whole string catches it.

The `erased` flag is documented as meaning that every header byte is 0xFF. The present lines parse an all-0xFF header and expect 1, but no almost-erased header appears beside it. I change one byte to 0xfe at offset 0, at offset 68 and at the last offset, 255. Each header must still parse with 0 and must report `erased` as 0. The first and last offsets lie in ranges that hold no parsed field, so a parser that judges only by the fields it reads fails there. The reverse also needs pinning: an erased header followed by "abc" must still give 1, because data behind the header is not part of it.

Finally, the refusal of short input is checked only at `ISP_HEADER_LEN - 1`. I add a length of 0 with the same valid pointer, which must also return -1 because fewer than `ISP_HEADER_LEN` bytes are given. All of the expectations rest on the documented header layout and on the messages the table already uses, and only test code changes.

@@ -113,13 +113,22 @@
 {
     struct Case {
         const char *name;
-        int kind;   // 0 compression 2, 1 wrong md5, 2 erased, 3 length past partition
+        int kind;   // 0 compression type `arg`, 1 bit flipped in image byte `arg`, 2 erased,
+                    // 3 length past partition, 4 length field `arg` off the data's length
+        int arg;    // not used by kinds 2 and 3
         const char *log;
     } cases[] = {
-        {"compress_type_2", 0, "[SYSTEM]Compress type not supported"},
-        {"md5_mismatch", 1, "[SYSTEM]Check md5 failed"},
-        {"erased", 2, "[SYSTEM]Isp data length is too long"},
-        {"length_past_partition", 3, "[SYSTEM]Isp data length is too long"},
+        {"compress_type_2", 0, 2, "[SYSTEM]Compress type not supported"},
+        {"compress_type_0", 0, 0, "[SYSTEM]Compress type not supported"},
+        // Type 1 stored least significant byte first.
+        {"compress_type_byte_swapped", 0, 0x01000000, "[SYSTEM]Compress type not supported"},
+        {"md5_mismatch", 1, ISP_HEADER_LEN + 10, "[SYSTEM]Check md5 failed"},
+        {"md5_first_byte", 1, 80, "[SYSTEM]Check md5 failed"},
+        {"md5_last_byte", 1, 95, "[SYSTEM]Check md5 failed"},
+        {"erased", 2, 0, "[SYSTEM]Isp data length is too long"},
+        {"length_past_partition", 3, 0, "[SYSTEM]Isp data length is too long"},
+        {"length_one_short", 4, -1, "[SYSTEM]Check md5 failed"},
+        {"length_one_long", 4, 1, "[SYSTEM]Check md5 failed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +136,11 @@
         // check for "base-files" would pick them up.
         logs.clear();
         fs::remove_all(root_ + "/tmp/base-files");
-        std::string img = isp_image(archive(), c.kind == 0 ? 2 : ISP_COMPRESS_TAR_GZ);
-        // Flips one bit of the data after the MD5 was stored in the header.
+        std::string img = isp_image(archive(), c.kind == 0 ? uint32_t(c.arg) : uint32_t(ISP_COMPRESS_TAR_GZ));
+        // Flips one bit after the MD5 was stored in the header: in the data, or in the stored MD5
+        // itself.
         if (c.kind == 1)
-            img[ISP_HEADER_LEN + 10] ^= 1;
+            img[c.arg] ^= 1;
         // With every byte 0xff the length field reads 0xFFFFFFFF, which is why an erased partition
         // is reported as too long.
         if (c.kind == 2)
@@ -139,6 +149,9 @@
         // says so; the image written is no longer than before.
         if (c.kind == 3)
             put_be32(img, 76, 0x20000 - ISP_HEADER_LEN + 1);
+        // Fits the partition, so only the MD5 can tell that the length is wrong.
+        if (c.kind == 4)
+            put_be32(img, 76, uint32_t(img.size() - ISP_HEADER_LEN + c.arg));
         flash(img);
         EXPECT_EQ(system_load_isp(), 0);
         EXPECT_EQ(count_logs(c.log), 1);
@@ -210,6 +223,13 @@
     EXPECT_EQ(h.erased, 0);
     EXPECT_TRUE(isp_data_md5_ok(&h, reinterpret_cast<const uint8_t *>(img.data()) + ISP_HEADER_LEN, 3));
     EXPECT_FALSE(isp_data_md5_ok(&h, reinterpret_cast<const uint8_t *>("abd"), 3));
+    EXPECT_FALSE(isp_data_md5_ok(&h, reinterpret_cast<const uint8_t *>("abc"), 2));
+    // One wrong bit at either end of the stored MD5 is enough for a mismatch.
+    for (int i : {0, 15}) {
+        IspHeader bad = h;
+        bad.md5[i] ^= 1;
+        EXPECT_FALSE(isp_data_md5_ok(&bad, reinterpret_cast<const uint8_t *>("abc"), 3)) << "md5 byte " << i;
+    }
 
     // Names that fill the whole field stay terminated.
     std::string full(ISP_HEADER_LEN, 'N');
@@ -219,12 +239,32 @@
     EXPECT_EQ(std::strlen(h.dev_name), size_t(ISP_DEV_NAME_LEN));
     EXPECT_EQ(std::strlen(h.sw_version), size_t(ISP_SW_VERSION_LEN));
 
+    // Full names between other bytes: a '#' in a name means that it was read from the wrong place.
+    std::string marked(ISP_HEADER_LEN, '#');
+    marked.replace(4, ISP_DEV_NAME_LEN, ISP_DEV_NAME_LEN, 'D');
+    marked.replace(96, ISP_SW_VERSION_LEN, ISP_SW_VERSION_LEN, 'S');
+    ASSERT_EQ(isp_header_parse(reinterpret_cast<const uint8_t *>(marked.data()), marked.size(), &h), 0);
+    EXPECT_EQ(std::string(h.dev_name), std::string(ISP_DEV_NAME_LEN, 'D'));
+    EXPECT_EQ(std::string(h.sw_version), std::string(ISP_SW_VERSION_LEN, 'S'));
+
     std::string erased(ISP_HEADER_LEN, '\xff');
     // An erased header still parses with 0; only the `erased` flag tells it apart, so callers have
     // to look at it.
     ASSERT_EQ(isp_header_parse(reinterpret_cast<const uint8_t *>(erased.data()), erased.size(), &h), 0);
     EXPECT_EQ(h.erased, 1);
-    // One byte short of a header is refused.
+    // Data behind the header does not count for the flag.
+    std::string followed = erased + "abc";
+    ASSERT_EQ(isp_header_parse(reinterpret_cast<const uint8_t *>(followed.data()), followed.size(), &h), 0);
+    EXPECT_EQ(h.erased, 1);
+    // One other byte clears it, also at the two ends of the header, which hold no parsed field.
+    for (size_t at : {size_t(0), size_t(68), size_t(ISP_HEADER_LEN - 1)}) {
+        std::string touched = erased;
+        touched[at] = '\xfe';
+        ASSERT_EQ(isp_header_parse(reinterpret_cast<const uint8_t *>(touched.data()), touched.size(), &h), 0);
+        EXPECT_EQ(h.erased, 0) << "byte " << at;
+    }
+    // No bytes at all and one byte short of a header are refused.
+    EXPECT_EQ(isp_header_parse(reinterpret_cast<const uint8_t *>(erased.data()), 0, &h), -1);
     EXPECT_EQ(isp_header_parse(reinterpret_cast<const uint8_t *>(erased.data()), ISP_HEADER_LEN - 1, &h), -1);
 }
 
